The tests for the constraint rule tables stop short of several things the queries rely on. The rule store is checked with three rules on one keyword, and the order of two rules on the same option is not compared. The suite should also pin down:
- that stored texts and returned lists are independent copies
- what positions outside a table give
- that a keyword index filled again after sorting needs a new sort
- that two query answers can be alive together
- that a second model of the same file has its own tables

A large, scattered rule set should be checked too. A mistake here would silently give wrong printer constraints.

The weakest spot is the rule store check at the end of `PairsInOrderAndCopies`. It inserts three rules under key 1: option 5 with (7, 8), option 2 with (9, 9) and option 5 with (6, 6). It asks for option -1, expects three pairs and compares only position 0 with (9, 9). For option 5 it compares only the size with 2. So the order of the two option 5 pairs is never looked at.

A concrete case shows the gap. Suppose the store put each new pair at the front of its option's list. The answer for option -1 would then be (9, 9), (6, 6), (7, 8). The present lines accept that, because the size is 3 and position 0 is still (9, 9). Comparing the whole answer with (9, 9), (7, 8), (6, 6) rejects it. The order matters because a query hands its records out in a fixed order.

I therefore want to compare complete answers. A small helper, `Pairs`, takes the list that the store hands out, owns it through `unique_ptr` and returns its pairs as a vector. gtest compares vectors of pairs directly and prints both sides on a mismatch. A null list comes back as an empty vector. That is harmless where pairs are expected, because the comparison then fails instead of crashing. Where the difference between null and empty is the point, I keep the direct checks: option 3 gives a list of size 0 and key 2 gives null.

The list and the store also deserve separate tests. At present one test body covers both, so a failure is reported under a name about pairs and copies even when the store is at fault. I keep the list checks where they are and start a new test at the point where `ConstraintForest` appears. No existing expectation gets weaker: the size of 3, the first pair and the size of 2 are all implied by the full comparisons.

The list half has a trap worth pinning. `operator+` looks as if it makes a new list, but it appends to its left operand and answers that same list. The present line checks only that the result of `assigned + list` has four pairs. I add that `assigned` itself has four afterwards while `list` still has two. I also overwrite the pair behind `third` and check that position 2 of `copy` is still (1, 2), which shows that `operator[]` really gives a copy.

The same ownership question applies to the store's answer. The caller deletes that list, so it must not be the store's own. The new test takes the list for option 5, checks that its key is 5, appends (1, 1) to it and then asks the store again. The second answer has to be (7, 8), (6, 6). If the store handed out its internal list, the extra pair would show up there, and the `unique_ptr` would later free memory that the store still uses.

Three rules say little about a structure meant to hold many, so I add a larger comparison. It makes 3000 rules and records each one both in the store and in a nested `std::map`, whose walk is already in ascending option order. The rule number is `i * 7919 % 3000`. As 7919 and 3000 share no factor, every number from 0 to 2999 comes up once, in scattered order. The data is the same on every run, which a random generator without a fixed seed would not give.

Two values show how the rules spread. For i = 1 the number is 1919, which gives key 39 and option 22. For i = 2 it is 838, which gives key 38 and option 20. Over the full loop there are 40 keys with 25 options each, and every option has three pairs. Each option's answer is compared on its own, and then the answer for option -1 is compared with all 75 pairs of the key. Key 40 has no rules, so it must give null.

The string table needs a similar look at ownership and at its limits. In `TextsAreInternedOnce` the checks around the unknown text "Absent" cover single look-ups. I add a round trip over every position: the text at position i must be found at i again. Positions -1 and `size()` lie just outside the table and must give null. An upper bound that is one too high would show at `size()` and nowhere else in that test.

A second string test covers how a text gets in. A `string_view` need not end at a terminator, so I insert the first ten bytes of "*InputSlot Upper" and expect exactly "*InputSlot" at position 0. The rest, "Upper", goes to position 1. I then overwrite the buffer with x characters. If the table kept pointers into the caller's memory, both look-ups by position would return the wrong text. After `Clear` the size is 0 and position 0 has no text.

The keyword index has a life beyond its first sort that I also want covered. The new test enters *B from a buffer that changes afterwards, sorts and finds *B. It then enters *A. At that moment the entries stand as *B, *A, and a bisection over them could miss a keyword that is there. The index should report itself unsorted and find nothing until `EndInsertion` runs again. After that both keywords are found, and entry 2, one past the end, is null.

For the queries themselves, I add a case with two answers held at once: value 3 of *Size with six records and value 1 of *Duplex with two. Freeing the first must leave the second readable, with both records still on *Size item 2. `GetConstraintList` is documented to make a new array per call, so a shared scratch array would break that promise. The `Query` helper probably can't reveal this, since it frees each list before it returns.

The test about separate string tables takes its answer for *Size before building other models. I add a second model parsed from constraints.ppd inside its own scope. Its rule stores and keyword index must be different objects from those of the first model, yet its answer for value 3 must equal the first one. The same file is the sharper case, because sharing by file would go unnoticed with a different PPD. The check at the end of the test then also covers the destruction of this twin.

I considered testing the larger rule set through a generated PPD instead. That would mix the parser into every failure and would need control blocks for each keyword, so testing the store directly is clearer. The only new header is `<map>`, for the reference. The program itself needs no change, because each expectation follows from what the classes document about copies, order and range. What still has to be checked is an ordinary run of the suite, ideally with a memory checker as well, since several of these cases concern ownership.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace ppdtest;
 
@@ -320,6 +321,11 @@
     EXPECT_EQ(strings->Find("*Size"), 3);
     EXPECT_EQ(strings->Find(""), 6); // the missing options of "*Size *Slot"
     EXPECT_EQ(strings->Find("Absent"), -1);
+    // Every position leads to a text that leads back to it; positions outside the table have none.
+    for (SInt32 i = 0; i < strings->size(); ++i)
+        EXPECT_EQ(strings->Find(strings->Find(i)), i);
+    EXPECT_EQ(strings->Find(SInt32(-1)), nullptr);
+    EXPECT_EQ(strings->Find(strings->size()), nullptr);
 }
 
 TEST_F(Constraints, QueryAnswersTheOptionsRulesThenTheKeywords)
@@ -339,6 +345,22 @@
     EXPECT_TRUE(Query(*ppd, "*Size", 1, true).empty());
     SharedConstraintRec* records = nullptr;
     EXPECT_EQ(ppd->GetConstraintList(nullptr, 1, &records), 0);
+}
+
+TEST_F(Constraints, TwoAnswersLiveSideBySide)
+{
+    // Each query makes a new array, so freeing one answer leaves the other whole.
+    SharedConstraintRec* size = nullptr;
+    SharedConstraintRec* duplex = nullptr;
+    ASSERT_EQ(ppd->GetConstraintList(Control(*ppd, "*Size"), 3, &size), 6);
+    ASSERT_EQ(ppd->GetConstraintList(Control(*ppd, "*Duplex"), 1, &duplex), 2);
+    EXPECT_NE(size, duplex);
+    QalPPD::ReleaseConstraintList(size);
+    for (SInt32 i = 0; i < 2; ++i) {
+        EXPECT_STREQ(duplex[i].control->Keyword(), "*Size");
+        EXPECT_EQ(duplex[i].item, 2);
+    }
+    QalPPD::ReleaseConstraintList(duplex);
 }
 
 TEST_F(Constraints, TheLinesReadAlikeWhateverTheirLineEnds)
@@ -369,6 +391,25 @@
     }
 }
 
+TEST(ConstraintStrings, TextsAreCopiedAtTheirOwnLength)
+{
+    CStringSoup strings;
+    char line[] = "*InputSlot Upper";
+    // The view ends at the blank, not at a terminator: only the keyword's 10 bytes are stored.
+    EXPECT_EQ(strings.Insert(std::string_view(line, 10)), 0);
+    EXPECT_EQ(strings.Insert(line + 11), 1);
+    // The table holds copies, so the caller's buffer may change.
+    memset(line, 'x', sizeof(line) - 1);
+    EXPECT_STREQ(strings.Find(SInt32(0)), "*InputSlot");
+    EXPECT_STREQ(strings.Find(SInt32(1)), "Upper");
+    EXPECT_EQ(strings.Find("*InputSlot"), 0);
+    EXPECT_EQ(strings.Find("*Input"), -1); // the start of a text is no match
+    // A cleared table has no text at its old positions.
+    strings.Clear();
+    EXPECT_EQ(strings.size(), 0);
+    EXPECT_EQ(strings.Find(SInt32(0)), nullptr);
+}
+
 TEST(ConstraintStrings, ManyTextsKeepTheirPositions)
 {
     // Enough texts for the table to grow several times; every text is found at the position it
@@ -404,6 +445,14 @@
     // The answer is taken before other models are built and destroyed. It must not change, so no
     // model's table is shared with another or cleared by it.
     const auto before = Query(*ppd, "*Size", 3);
+    {
+        // The same file parsed again gives the same answer from stores of its own.
+        auto twin = ParseFile(FixturePath("constraints.ppd"));
+        EXPECT_NE(twin->GetConstraints(), ppd->GetConstraints());
+        EXPECT_NE(twin->GetRequires(), ppd->GetRequires());
+        EXPECT_NE(twin->GetKeywordIndex(), ppd->GetKeywordIndex());
+        EXPECT_EQ(Query(*twin, "*Size", 3), before);
+    }
     {
         auto other = ParseFile(SamplePath());
         EXPECT_NE(other->GetConstraintStrings(), ppd->GetConstraintStrings());
@@ -444,6 +493,41 @@
     EXPECT_STREQ(index[0u]->first, "*A");
 }
 
+TEST(KeywordIndex, ALaterEntryNeedsANewSort)
+{
+    PointerList flags, items;
+    PPDXPopupControl a("*A", nullptr, flags, true, false, items, nullptr);
+    PPDXPopupControl b("*B", nullptr, flags, true, false, items, nullptr);
+    KeywordTo_PPDControl index;
+    // The index copies the keyword, so the buffer may change before the sort.
+    char keyword[] = "*B";
+    index.insert(keyword, &b);
+    keyword[1] = 'X';
+    index.EndInsertion();
+    EXPECT_TRUE(index.Sorted());
+    EXPECT_EQ(index.Lookup("*B"), &b);
+    EXPECT_EQ(index.Lookup(&a), nullptr); // a control that was never entered
+    // Another entry ends the order: even *B isn't found until the next sort.
+    index.insert("*A", &a);
+    EXPECT_FALSE(index.Sorted());
+    EXPECT_EQ(index.Lookup("*B"), nullptr);
+    index.EndInsertion();
+    EXPECT_EQ(index.Lookup("*A"), &a);
+    EXPECT_EQ(index.Lookup("*B"), &b);
+    EXPECT_STREQ(index[1u]->first, "*B");
+    EXPECT_EQ(index[2u], nullptr); // past the last entry
+}
+
+// The pairs of a list that a rule store handed out, which is deleted here; none for a null list.
+std::vector<ConstraintPair> Pairs(ItemConstraintList* list)
+{
+    std::unique_ptr<ItemConstraintList> owned(list);
+    std::vector<ConstraintPair> pairs;
+    for (SInt32 i = 0; owned && i < owned->size(); ++i)
+        pairs.push_back(owned->at(UInt32(i)));
+    return pairs;
+}
+
 TEST(ConstraintLists, PairsInOrderAndCopies)
 {
     // The constructor's argument is the list's Key, which the assignment below carries over as 4.
@@ -465,23 +549,58 @@
     assigned = list;
     EXPECT_EQ((assigned + list).size(), 4);
     EXPECT_EQ(assigned.Key(), 4);
-
+    // operator+ appended to its left operand, assigned, and left list alone.
+    EXPECT_EQ(assigned.size(), 4);
+    EXPECT_EQ(list.size(), 2);
+    // The pair from operator[] is a copy: changing it leaves the list as it was.
+    *third = ConstraintPair(0, 0);
+    EXPECT_EQ(copy.at(2), ConstraintPair(1, 2));
+}
+
+TEST(ConstraintForests, OptionsAscendAndPairsKeepTheirOrder)
+{
     ConstraintForest forest;
     // The arguments read as key, option and pair: key 1 gets options 5, 2 and 5.
     forest.insert(1, 5, 7, 8);
     forest.insert(1, 2, 9, 9);
     forest.insert(1, 5, 6, 6);
     // Option -1 asks for every rule of key 1, sorted by option, so option 2's pair (9, 9) comes
-    // first.
-    std::unique_ptr<ItemConstraintList> all(forest.GetConstraintList(1, -1));
-    ASSERT_EQ(all->size(), 3);
-    EXPECT_EQ(all->at(0), ConstraintPair(9, 9)); // ascending options
+    // first; the pairs of option 5 follow in the order they were inserted.
+    EXPECT_EQ(Pairs(forest.GetConstraintList(1, -1)), (std::vector<ConstraintPair>{{9, 9}, {7, 8}, {6, 6}}));
+    // The answer belongs to the caller: a pair added to it doesn't reach the forest.
     std::unique_ptr<ItemConstraintList> five(forest.GetConstraintList(1, 5));
-    EXPECT_EQ(five->size(), 2);
+    EXPECT_EQ(five->Key(), 5);
+    five->insert(1, 1);
+    EXPECT_EQ(Pairs(forest.GetConstraintList(1, 5)), (std::vector<ConstraintPair>{{7, 8}, {6, 6}}));
     // An option with no rules gives an empty list, while a key with none gives null.
     std::unique_ptr<ItemConstraintList> missing(forest.GetConstraintList(1, 3));
     EXPECT_EQ(missing->size(), 0);
     EXPECT_EQ(forest.GetConstraintList(2, -1), nullptr);
+}
+
+TEST(ConstraintForests, ManyRulesMatchAPlainMap)
+{
+    // The same rules by key and option in standard containers, whose order is the expected one.
+    std::map<SInt32, std::map<SInt32, std::vector<ConstraintPair>>> expected;
+    ConstraintForest forest;
+    // 7919 and 3000 share no factor, so n takes each value from 0 to 2999 once, in scattered
+    // order: 40 keys with 25 options each, and three pairs for every option.
+    for (SInt32 i = 0; i < 3000; ++i) {
+        const SInt32 n = i * 7919 % 3000;
+        const SInt32 key = n % 40;
+        const SInt32 option = n / 40 % 25;
+        forest.insert(key, option, i, n);
+        expected[key][option].emplace_back(i, n);
+    }
+    for (const auto& [key, options] : expected) {
+        std::vector<ConstraintPair> every;
+        for (const auto& [option, pairs] : options) {
+            EXPECT_EQ(Pairs(forest.GetConstraintList(key, option)), pairs) << key << "/" << option;
+            every.insert(every.end(), pairs.begin(), pairs.end());
+        }
+        EXPECT_EQ(Pairs(forest.GetConstraintList(key, -1)), every) << key;
+    }
+    EXPECT_EQ(forest.GetConstraintList(40, -1), nullptr);
 }
 
 class ServerPopups : public testing::Test
